When the program starts after a crash or a kill, it offers back the record list it kept, but the question gives only the number of records. Choosing to discard removes the kept file, so a user who works with several address lists has to decide without knowing which list is meant. The question should also say when the list was last written and show its first and last records in short form, so that the right answer is clear. After a restore, the tip line should say how many records came back.

The offer is made in KeepRecords. It reads the kept file with ReadKeptRecords, and when kept.records is not empty it calls AskYesNoCancel with data::kKeptRecordsQuestion, filled with kept.records.size() and nothing else. That text asks whether to restore the N records that were not exported last time. N is all the user has to go on.

The answer matters because the two outcomes are not symmetrical. Any choice other than kNo puts the list back through ReplaceAll, while kNo leads to RemoveKeptRecords(path), after which the list is gone. Someone who works through several address files of similar length can easily discard the wrong one, or restore an old one that is no longer wanted. The program already has what would settle the matter, because the records are in memory and the file has a modification time.

Three facts seem enough to recognise a list: when it was last written, its first record and its last record. The first and last records identify an imported file well, since people tend to remember how a list starts and ends. I considered showing a longer preview, but a message box is a poor place for a table, and the grid shows the whole list after a restore anyway. The buttons and the meaning of closing the question stay as they are.

The time needs some care. The kept file is a SQLite database in WAL mode, so a run that was killed can leave its newest writes in the journal beside it, whose name ends in "-wal", while the main file still carries an older time. I therefore take the later of the two modification times. The time must also be read before ReadKeptRecords, because opening the database probably folds the journal into the main file, or removes the journal, and the time would then be that of the present start. If there is no file at all, the QDateTime is invalid and the question leaves its line out.

The kept file also holds the current cell, so moving through the grid probably writes to it as well. The time shown is thus the time of the last write, not strictly that of the last change to a record. The caption 最后保存时间 says just that, and for telling one list from another it is the more helpful of the two, as it lies close to the moment the earlier run ended.

For a record's line I use the name, the postcode and the address, and leave out the number, which says little about which list it is. Each cell goes through simplified(), so a line break inside a cell cannot spread one record over several lines of the question. Empty cells are skipped, and a record in which all three are empty gives no line at all instead of a caption with nothing after it. The last record is shown only when there is more than one, since otherwise it would repeat the first.

An address can be long, so I cut the joined text at 40 characters and put an ellipsis after it. QString counts UTF-16 code units, and rare characters in Chinese names and places do lie outside the basic plane. If the cut would fall between the two halves of a surrogate pair, I move it back by one unit, so that no broken character appears.

Cell text comes from users' files and may contain something like "%1". Each line therefore has its own template with a single arg() call, and the lines are joined afterwards. Cell text never becomes the template of a later arg() call, which would happen if one long text were filled in by chained calls.

Take a kept list of two records, the first with 测试甲, 100000 and 北京市东城区, the second with 测试乙, 200000 and 上海市黄浦区, last written at 14:05 on 2 March 2024. Today the question is the single line 发现上次未导出的 2 条记录，是否恢复？ With the change that same line comes first, followed by 最后保存时间：2024-03-02 14:05, then 第一条：测试甲 100000 北京市东城区, then 最后一条：测试乙 200000 上海市黄浦区. If the first address had 50 characters instead, the joined text would have 61, and the line would show the first 40, which include 29 characters of the address, followed by the ellipsis.

The tip line is the other half. The restore branch currently fills the grid, sets the current cell when it is valid, and says nothing. I call SetTip at the end of that branch, after the navigator and the current cell have been set, so that nothing in this sequence writes over it. It runs whether or not the kept position gives a valid index, because the records are back in either case.

The new captions could sit beside the existing question text in the data texts, but they are used only here, so I keep them as constants in the unnamed namespace. The existing question stays unchanged as the first line, so anything that looks for it at the start of the text still finds it. RunProgram keeps its signature, and its callers need no change.

A test should pin down a list of one record, which gets a first line and no last line, and a first record with only a number, which gets no line. It should also cover a long address with a surrogate pair at the cut, and a cell containing "%1" that appears literally. For the time, a journal newer than the main file should decide the value shown. After a restore the tip should carry the count, and after a discard the kept file should be gone, as it is today.

@@ -1,11 +1,14 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QTranslator>
@@ -18,6 +21,7 @@
 #include "common/prompts.h"
 #include "data/data_texts.h"
 #include "data/kept_records.h"
+#include "data/record_table.h"
 #include "data/ui/record_grid.h"
 #include "store/database.h"
 #include "store/user_copy.h"
@@ -43,18 +47,69 @@
 
 namespace {
 
+// The lines under the question that offers the kept list back, and the tip once it is restored.
+const QString kKeptWrittenLine = QStringLiteral("最后保存时间：%1");
+const QString kKeptFirstLine = QStringLiteral("第一条：%1");
+const QString kKeptLastLine = QStringLiteral("最后一条：%1");
+const QString kKeptRestoredTip = QStringLiteral("恢复：已恢复上次保留的 %1 条记录");
+
+// A record's text in the question is cut after this many characters.
+constexpr qsizetype kRecordLineLength = 40;
+
+// When the kept list was last written: the later time of the file and its write-ahead journal,
+// since a killed run can leave its newest writes in the journal. Invalid when there is no file.
+// To be asked before the file is opened, which may touch both.
+QDateTime KeptWrittenAt(const QString& path) {
+  QDateTime written = QFileInfo(path).lastModified();
+  const QFileInfo journal(path + QStringLiteral("-wal"));
+  if (journal.exists() && journal.lastModified() > written) written = journal.lastModified();
+  return written;
+}
+
+// A record on one line: its name, postcode and address as far as they are filled, cut when long.
+// Empty when none of them is.
+QString RecordLine(const data::Record& record) {
+  QStringList cells;
+  for (const int column : {data::kNameColumn, data::kPostcodeColumn, data::kAddressColumn}) {
+    const QString text = record.at(column).simplified();
+    if (!text.isEmpty()) cells << text;
+  }
+  const QString line = cells.join(QLatin1Char(' '));
+  if (line.size() <= kRecordLineLength) return line;
+  // A rare character takes two places; it is not cut in half.
+  const bool splits = line.at(kRecordLineLength - 1).isHighSurrogate();
+  return line.left(splits ? kRecordLineLength - 1 : kRecordLineLength) + QStringLiteral("…");
+}
+
+// The question that offers `records` back: how many there are, when they were last written, and
+// the first and last of them, so that the user can tell which list it is.
+QString KeptQuestion(const std::vector<data::Record>& records, const QDateTime& written) {
+  QStringList lines{data::kKeptRecordsQuestion.arg(records.size())};
+  if (written.isValid())
+    lines << kKeptWrittenLine.arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  // Each line is filled on its own, so that a "%1" in a cell stays as it is.
+  const QString first = RecordLine(records.front());
+  if (!first.isEmpty()) lines << kKeptFirstLine.arg(first);
+  if (records.size() > 1) {
+    const QString last = RecordLine(records.back());
+    if (!last.isEmpty()) lines << kKeptLastLine.arg(last);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Offers back the list a crashed or killed run left, then keeps the grid's records and current
 // cell as they change. Nothing is kept without a data folder.
 std::unique_ptr<data::KeptRecords> KeepRecords(MF& window) {
   const QString path = data::KeptRecordsPath();
   if (path.isEmpty()) return nullptr;
+  const QDateTime written = KeptWrittenAt(path);
   const data::KeptList kept = data::ReadKeptRecords(path);
   bool restore = false;
   if (!kept.setAsideAs.isEmpty()) {
     common::prompts().Message(data::kKeptRecordsUnreadable.arg(QDir::toNativeSeparators(kept.setAsideAs)));
   } else if (!kept.records.empty()) {
     // Closing the question keeps the records rather than losing them.
-    restore = common::prompts().AskYesNoCancel(data::kKeptRecordsQuestion.arg(kept.records.size()),
+    restore = common::prompts().AskYesNoCancel(KeptQuestion(kept.records, written),
                                                data::kKeptRecordsRestore, data::kKeptRecordsDiscard,
                                                QString()) != common::Choice::kNo;
   }
@@ -66,6 +121,7 @@
       window.MSF()->setCurrentIndex(cell);
       window.MSF()->scrollTo(cell);
     }
+    window.SetTip(kKeptRestoredTip.arg(kept.records.size()));
   } else {
     data::RemoveKeptRecords(path);
   }
